The tests of the TQ stream start share state across cases. The accepted header, the reported hold time and the flag for an unavailable preselector live outside the records that `core::g::Reset()` clears, so the check that the emulator exchange sets the header can pass on values left by an earlier case in the same process. Please make both fixtures start from clean values. The mismatch checks also have gaps: "F Stop TQ" and "Preamplifier TQ" are never expected, no case has two mismatches at once, and nothing verifies that a refused line leaves the last accepted header alone.

The weakness is in what the fixtures clear before each case. `DetParaAnLettiTQTest` sets `PreselNonDisponibile` and `HoldTimeRiportatoTQ` by hand, but its `SetUp` does nothing about the `graph` header fields. `AttivaAnTQRxSimTest` is worse off: after `Avvia` it adds the controls, prepares the request and sets the model flag, and none of those lines resets the header, the reported hold time or the preselector flag. I know that `Avvia` also clears the settings' window fields, queue and slot numbers, but those three are declared elsewhere, so they probably survive it.

This matters most for the final check of the stray-bytes case, which expects `graph::FreqStopHdrAn` to be 30. A directly fed matching line reports the same 30 MHz stop. If such a case runs earlier in the same process, the field already holds 30 when the emulator exchange begins. The check would then pass even if `AttivaAnTQ` returned the point count without ever taking over the header. With one process per case the problem disappears, but the value of a test should not depend on how the runner splits the cases.

The flag has the same defect in the other direction. The comment in the first fixture says that the case without a preselector leaves `PreselNonDisponibile` True, and that fixture protects itself. The emulator fixture does not, so its cases can begin with a receiver that already counts as lacking a preselector. That probably changes nothing in the current expectations, but it is still a starting condition that nobody chose.

I put the reset into one helper, `azzeraRiportati`, and call it from both `SetUp` functions. Adding the lines to `richiestaTipica` looks tempting, because both fixtures call it already, but the mismatch cases also call it in the middle of a test to restore the request. A reset hidden there would wipe reported values while a test is still checking them. The request and the reported values are separate things, so they deserve separate functions.

For the header I use `graph::ResetAnalyzerState()`, which is declared for tests and returns the Analyzer fields to their start values. Assigning zero to the three header fields would be enough today, but it would repeat knowledge that `graph` already owns. In the emulator fixture the call comes after `Avvia`, so whatever the start-up leaves is also cleared, and it comes before any `#SANR*` exchange, so it cannot erase a result.

Here is the stop check with values. Suppose a matching line was accepted earlier and an imagined faulty `AttivaAnTQ` never stores the header. Under the present lines `FreqStopHdrAn` is still 30, so the check passes. With the reset the field is 0 when the exchange starts, and the same fault gives 0 against 30 and fails. I also check the start frequency, 1.0 MHz, and the hold time, 0.0012 s, in that case. Both are reported by the line the emulator sends, and both are now known to be 0 beforehand.

The mismatch sequence has its own gap. It is meant to show that the first mismatch is named, yet it introduces one deviation at a time, so it cannot tell the first from the last. It also never expects "F Stop TQ" or "Preamplifier TQ", although the documented contract lists both. I request a stop of 31000000 Hz against the reported 30000000, which is far outside any rounding tolerance, and then a preamplifier "ON" against the reported "off ". Each deviation starts from a fresh request, so only the intended field differs.

For the order I combine deviations. With the bandwidth code at 7, the pulse limiter requested as "ON" and a reported start of 1000001, the expected name is "F Start TQ". With the normal start line and the same request, it becomes "RBW TQ". An implementation that overwrote the name at each comparison would answer "Pulse limiter TQ" both times and would still satisfy the single-deviation cases. The expected order follows both the documented list of names and the order of the fields in the line.

The last rule to pin down is that the header is taken only when everything matches. I preset 0.15, 1000 and 0.05 MHz, which differ both from the cleared zeros and from the reported 1, 30 and 0.0025. A wrong start and then a wrong pulse limiter must both leave them unchanged. The second deviation is the more useful one, because the frequencies in that line are valid. Code that stored them while still comparing later fields would get past the first deviation and be caught by the second.

I leave the hold time out of that refused-line check. The documented contract ties only start, stop and step to a full match, and a test should not invent a promise about the rest. `controlla` keeps checking the point count of 11601 for every line it feeds, so the new cases confirm that as well. Nothing outside the tests needs to change, since the new expectations follow the documented behaviour of `DetParaAnLettiTQ`.

@@ -33,6 +33,16 @@
     settings::MascheraDetTQ = 2;
 }
 
+/// What an earlier parameter line left behind, back to its start value. None of it belongs to the
+/// records core::g::Reset() clears, so without this a check could pass on the values of another
+/// case in the same process.
+void azzeraRiportati() {
+    graph::ResetAnalyzerState();
+    settings::HoldTimeRiportatoTQ = 0;
+    // The test of a receiver without preselector leaves this flag True.
+    settings::PreselNonDisponibile = False;
+}
+
 /// The parameter line as the receiver reports it: start, stop, step (Hz), detector, hold time
 /// (s), bandwidth code and name, three further fields, preamplifier, preselector, pulse
 /// limiter, one more field and the point count.
@@ -51,9 +61,7 @@
     void SetUp() override {
         core::g::Reset();
         richiestaTipica();
-        // Set by hand because the test of a receiver without preselector leaves this flag True.
-        settings::PreselNonDisponibile = False;
-        settings::HoldTimeRiportatoTQ = 0;
+        azzeraRiportati();
         presel = w.add<XPOption>("OptPresel");
         hold = w.add<XPText>("TBHoldTimeAn");
     }
@@ -103,6 +111,39 @@
     richiestaTipica();
     settings::ParAnTQRec.PulseLim = "ON";
     EXPECT_EQ(controlla(riga()), QStringLiteral("Pulse limiter TQ"));
+    richiestaTipica();
+    settings::ParAnTQRec.FreqStopHz = 31000000;
+    EXPECT_EQ(controlla(riga()), QStringLiteral("F Stop TQ"));
+    richiestaTipica();
+    settings::ParAnTQRec.PreAmp = "ON";
+    EXPECT_EQ(controlla(riga()), QStringLiteral("Preamplifier TQ"));
+}
+
+TEST_F(DetParaAnLettiTQTest, OfSeveralMismatchesTheEarliestIsNamed) {
+    settings::ParAnTQRec.BWIF = 7;
+    settings::ParAnTQRec.PulseLim = "ON";
+    EXPECT_EQ(controlla(riga("1000001")), QStringLiteral("F Start TQ"));
+    // With the start frequency right, the bandwidth comes before the pulse limiter.
+    EXPECT_EQ(controlla(riga()), QStringLiteral("RBW TQ"));
+}
+
+TEST_F(DetParaAnLettiTQTest, AMismatchLeavesTheLastAcceptedHeader) {
+    // Neither the cleared values nor the ones riga() reports.
+    graph::FreqStartHdrAn = 0.15f;
+    graph::FreqStopHdrAn = 1000.0f;
+    graph::StepHdrAn = 0.05;
+    const auto controllaInvariato = [](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_FLOAT_EQ(graph::FreqStartHdrAn, 0.15f);
+        EXPECT_FLOAT_EQ(graph::FreqStopHdrAn, 1000.0f);
+        EXPECT_DOUBLE_EQ(graph::StepHdrAn, 0.05);
+    };
+    EXPECT_EQ(controlla(riga("1000001")), QStringLiteral("F Start TQ"));
+    controllaInvariato("start frequency");
+    // Here the frequencies themselves match, and still they must not be taken.
+    settings::ParAnTQRec.PulseLim = "ON";
+    EXPECT_EQ(controlla(riga()), QStringLiteral("Pulse limiter TQ"));
+    controllaInvariato("pulse limiter");
 }
 
 TEST_F(DetParaAnLettiTQTest, AReceiverWithoutPreselectorPassesWithTheOptionDisabled) {
@@ -124,6 +165,7 @@
         // A fatal assertion inside Avvia only returns from Avvia; this wrapper also stops SetUp.
         ASSERT_NO_FATAL_FAILURE(Avvia("TQ70"));
         settings::testing::AggiungiControlliDispatch(w);
+        azzeraRiportati();
         richiestaTipica();
         core::g::IdentitaRxRec.ModelloTQ70 = True;
         // Both stores of received bytes start empty, so what a test finds there came from its own
@@ -159,6 +201,9 @@
     EXPECT_TRUE(rxlink::ByteInizialiStreamRx.startsWith(QByteArray("\xfe\x3f\x14\x00\r\n", 6)))
         << "the bytes after the line open the ring: "
         << rxlink::ByteInizialiStreamRx.toHex().toStdString();
+    // SetUp cleared these, so the values can only come from this exchange.
+    EXPECT_FLOAT_EQ(settings::HoldTimeRiportatoTQ, 0.0012f);
+    EXPECT_FLOAT_EQ(graph::FreqStartHdrAn, 1.0f);
     EXPECT_FLOAT_EQ(graph::FreqStopHdrAn, 30.0f);
 }
 
